The PNG layout table decodes each colour type and depth at a single small size, without interlacing. At that size the 8-bit palette rows with a tRNS list contain only pixels whose index lies past the end of the list, so the partial alphas are not checked there. The interlaced comparison is made only against the same decoder's plain output, so a mistake common to both goes unnoticed. Every row of the table should also be checked interlaced, and palette transparency should be checked against known values at depths 2, 4 and 8, without weakening existing checks.

The table test builds one picture per row with SpecFor(c), decodes it and compares every pixel with the samples the file was made from. That is the strongest kind of check here, because the expected values do not pass through the decoder. Its weakness is the choice of picture: one default size, 13 x 5, and never interlaced.

The first consequence concerns palette transparency. The tRNS list holds three alphas, 0, 90 and 180, for the entries 0, 1 and 2, and later entries must read as opaque. At depth 8 the sample of pixel i is (i * 7919 + 11) % 256. Pixel 0 has index 11, pixel 1 has 250, pixel 2 has 233, and the indices 0, 1 and 2 first occur at the pixels 91, 106 and 121. A 13 x 5 picture ends at pixel 64, so none of the three appears in it.

For the row Palette8TrnsNative this means that the expression v < 3 ? s.TrnsAlpha[v] : 255 always takes the 255 side. The row Palette8Trns goes through Expected and meets the same indices, so it too sees opaque pixels alone. A decoder that filled the alpha plane with 255 for every palette picture would pass the pixel comparison in both rows.

The check on Full() does not close this hole. TPXBitmap lets a caller clear the opaque flag with MarkAlphaChanged or SetFull without scanning any sample, so a cleared flag does not prove that a translucent pixel exists. The decoder probably does exactly that, since the check holds for a picture whose alphas are all 255.

The second consequence concerns interlacing. The twins test decodes a plain and an interlaced file from one spec and compares the two bitmaps byte by byte. This is a good check of the Adam7 path against the plain path, but both results come from the same decoder. A wrong alpha lookup or a wrong channel order that affects both files equally leaves the bytes equal, and the test passes.

I therefore want one pixel comparison that any test can apply to any bitmap. I move the loop over the pixels into ExpectPixels, which takes the bitmap, the spec and the layout. The comparisons stay as they are: the bit for px1g, the value for px8g and px16g, index, colour and alpha for px8p, and Expected for the rest. In the px8p branch the condition becomes C.Trns, which equals wantAlpha for that format, because px8p is expected only from native palette rows. I also require the alpha channel to exist before reading it, so a missing one gives a failure and not a null access.

The table then decodes each row at three shapes: 13 x 5 plain, 17 x 9 plain and 17 x 9 interlaced. The first keeps today's picture, so no existing check is lost. The size 17 x 9 gives 153 pixels, which is more than the 122 needed to reach all three alphas at depth 8, and 17 is no multiple of 8, so rows of packed samples still end in a partly used byte.

For a concrete case, take pixel 106 in the row Palette8TrnsNative. Under the present lines that pixel does not exist, as the picture has 65 pixels. At 17 x 9 it lies at x = 4, y = 6, has index 1, and its alpha must be 90. A decoder that writes 255 there now fails, in the plain and in the interlaced picture.

I considered making the shape a second test parameter with testing::Combine. That would give each shape its own test, but it would also change the suffix of every test in the suite, and the comment on ReadCase says that Name is that suffix. A loop over kShapes with a SCOPED_TRACE naming the size keeps the test names and still tells which picture failed. The work per shape sits in CheckShape, a member of the fixture, so a fatal assertion ends that shape and the loop goes on to the next.

I do not add tiny shapes such as 3 x 2 to the table. At such a size an 8-bit palette picture again has no translucent pixel, so the Full() expectation would rest on how the decoder sets the flag in the interlaced path, which I would have to check first. At 17 x 9 the content itself makes the alpha plane not full. The twins test is the better home for odd sizes, because it does not ask about that flag.

In the twins test I hold both bitmaps against the samples with ExpectPixels. ExpectPixels reads rows according to the layout's format, so I first assert that the plain bitmap has this format; the twin is already asserted to match the plain one. The byte comparison stays, because it also covers the spare bits at the end of a packed row, which a comparison by pixel does not see. I add native 8-bit and 16-bit grey and a 4-bit palette with tRNS to the cases, so that these also get the comparison between the two decodes.

The palette rows with tRNS in the table are at depth 8, so I add Palette2Trns and Palette4Trns. Their expectations follow from rules the test already states: a plain decode of a palette gives px24RGB, and tRNS calls for an alpha channel at any depth above 1. Low depths run through their few indices quickly. At depth 4 the samples start at 11 and count down, so the indices 2, 1 and 0 come at the pixels 9, 10 and 11, which even the 13 x 5 picture contains.

One risk remains: SpecFor produces the palette and Expected reads it back, so a mistake in these helpers could hide a mistake in the decoder. A separate test with literal numbers covers this. Four pixels show the entries 3, 0, 2 and 1, an order in which the alpha cannot be confused with the position. The pixel with entry 2, colour (70, 80, 90) and alpha 180, must read 0x46505AB4, and the one with entry 0 must keep its colour under alpha 0 and read 0x0A141E00. The test runs at depths 2, 4 and 8, plain and interlaced.

The comments have to follow. The note on the wrong palette index says that it ends the test; in ExpectPixels it ends the comparison of one picture, so I reword it. The comment on the tRNS list gains the pixel numbers, because whoever changes the sizes in kShapes needs to know why 122 pixels are the minimum. All of this stays within the tests, and the decoder's behaviour is untouched.

@@ -26,6 +26,16 @@
   bool Native;
   TPXPixelFormat Format;
 };
+
+// A picture size at which each row of the layout table is decoded.
+struct ReadShape {
+  int W, H;
+  bool Interlaced;
+};
+
+// 13 x 5 is the default size of SpecFor. 17 x 9 has the pixels that an 8-bit palette needs to show
+// its translucent entries (see SpecFor), and its packed rows end in a partly used byte as well.
+constexpr ReadShape kShapes[] = {{13, 5, false}, {17, 9, false}, {17, 9, true}};
 
 // Fills a PngSpec with repeatable values, so two calls with the same arguments describe the same
 // picture. The default width of 13 is no multiple of 8, so rows of 1, 2 and 4-bit samples end in a
@@ -50,7 +60,9 @@
     for (uint32_t i = 0; i < range; ++i)
       s.Palette.push_back(png_color{uint8_t(i * 3 + 1), uint8_t(255 - i), uint8_t(i * 7)});
     // The list is shorter than the palette, so entries from index 3 on must read as opaque. It
-    // needs a depth of at least 2, as a 1-bit palette has only two entries.
+    // needs a depth of at least 2, as a 1-bit palette has only two entries. At depth 8 the samples
+    // (i * 7919 + 11) % 256 first give 0, 1 and 2 at the pixels 91, 106 and 121, so a picture needs
+    // 122 pixels to show all three alphas.
     if (C.Trns) s.TrnsAlpha = {0, 90, 180};
   } else if (C.Trns) {
     s.HasTrnsColor = true;
@@ -106,13 +118,52 @@
   return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
 }
 
-class PngReadTable : public testing::TestWithParam<ReadCase> {};
+// Compares each pixel of B with the samples of S. B must have the format that C expects.
+void ExpectPixels(TPXBitmap* B, const PngSpec& S, const ReadCase& C) {
+  for (int y = 0; y < S.Height; ++y) {
+    for (int x = 0; x < S.Width; ++x) {
+      const int i = y * S.Width + x;
+      // This is just the pixel's first sample. It is enough for the formats with one sample per
+      // pixel; the default branch passes i to Expected, which reads all the channels.
+      const uint16_t v = S.Samples[size_t(i) * ChannelsOf(C.ColorType)];
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      switch (C.Format) {
+        case px1g: EXPECT_EQ(GetPixelBit(B->Scanline(y), x) != 0, v != 0); break;
+        case px8g: EXPECT_EQ(B->Scanline(y)[x], v); break;
+        // The file holds 16-bit samples high byte first, while the bitmap must hold them as native
+        // uint16_t values.
+        case px16g: EXPECT_EQ(reinterpret_cast<const uint16_t*>(B->Scanline(y))[x], v); break;
+        case px8p: {
+          // A wrong index ends the comparison of this picture, before it could be blamed on the
+          // palette colours or the alpha below.
+          ASSERT_EQ(B->Scanline(y)[x], v);
+          TRGB col;
+          B->GetPaletteColor(v, col);
+          // The initialiser of TRGB lists blue first, hence the reversed order against png_color.
+          EXPECT_EQ(col, (TRGB{S.Palette[v].blue, S.Palette[v].green, S.Palette[v].red}));
+          if (C.Trns) {
+            ASSERT_TRUE(B->HasAlphaChannel());
+            EXPECT_EQ(B->PeekAlphaChannel()->Scanline(y)[x], v < 3 ? S.TrnsAlpha[v] : 255);
+          }
+          break;
+        }
+        default: EXPECT_EQ(Rgba(B, x, y), Expected(S, C, i)); break;
+      }
+    }
+  }
+}
+
+class PngReadTable : public testing::TestWithParam<ReadCase> {
+ protected:
+  void CheckShape(const ReadShape& Shape);
+};
 
 // Builds the file with libpng, decodes it and checks each pixel against the samples it was made
 // from, so the expected values never pass through the decoder under test.
-TEST_P(PngReadTable, DecodesEveryLayout) {
+void PngReadTable::CheckShape(const ReadShape& Shape) {
   const ReadCase& c = GetParam();
-  const PngSpec s = SpecFor(c);
+  PngSpec s = SpecFor(c, Shape.W, Shape.H);
+  s.Interlaced = Shape.Interlaced;
   Decoded d = Decode(MakePng(s), c.Native);
   ASSERT_FALSE(d.Aborted);
   TPXBitmap* b = d.Bitmap.get();
@@ -131,35 +182,14 @@
   // A palette picture must report 8 bits whatever the depth of its indices: Palette1 expects 8,
   // Grey1 expects 1.
   EXPECT_EQ(d.Params->BitsPerSample, c.ColorType == PNG_COLOR_TYPE_PALETTE ? 8 : c.Depth);
-  for (int y = 0; y < s.Height; ++y) {
-    for (int x = 0; x < s.Width; ++x) {
-      const int i = y * s.Width + x;
-      // This is just the pixel's first sample. It is enough for the formats with one sample per
-      // pixel; the default branch passes i to Expected, which reads all the channels.
-      const uint16_t v = s.Samples[size_t(i) * ChannelsOf(c.ColorType)];
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      switch (c.Format) {
-        case px1g: EXPECT_EQ(GetPixelBit(b->Scanline(y), x) != 0, v != 0); break;
-        case px8g: EXPECT_EQ(b->Scanline(y)[x], v); break;
-        // The file holds 16-bit samples high byte first, while the bitmap must hold them as native
-        // uint16_t values.
-        case px16g: EXPECT_EQ(reinterpret_cast<const uint16_t*>(b->Scanline(y))[x], v); break;
-        case px8p: {
-          // A wrong index ends the test here, before it could be blamed on the palette colours or
-          // the alpha below.
-          ASSERT_EQ(b->Scanline(y)[x], v);
-          TRGB col;
-          b->GetPaletteColor(v, col);
-          // The initialiser of TRGB lists blue first, hence the reversed order against png_color.
-          EXPECT_EQ(col, (TRGB{s.Palette[v].blue, s.Palette[v].green, s.Palette[v].red}));
-          if (wantAlpha) {
-            EXPECT_EQ(b->PeekAlphaChannel()->Scanline(y)[x], v < 3 ? s.TrnsAlpha[v] : 255);
-          }
-          break;
-        }
-        default: EXPECT_EQ(Rgba(b, x, y), Expected(s, c, i)); break;
-      }
-    }
+  EXPECT_EQ(d.Params->PNG_Interlaced, Shape.Interlaced);
+  ExpectPixels(b, s, c);
+}
+
+TEST_P(PngReadTable, DecodesEveryLayout) {
+  for (const ReadShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.W << "x" << shape.H << (shape.Interlaced ? " interlaced" : " plain"));
+    CheckShape(shape);
   }
 }
 
@@ -188,6 +218,8 @@
                     ReadCase{"Palette1", P, 1, false, false, px24RGB},
                     ReadCase{"Palette2", P, 2, false, false, px24RGB},
                     ReadCase{"Palette4", P, 4, false, false, px24RGB},
+                    ReadCase{"Palette2Trns", P, 2, true, false, px24RGB},
+                    ReadCase{"Palette4Trns", P, 4, true, false, px24RGB},
                     ReadCase{"Palette4Native", P, 4, false, true, px24RGB},
                     ReadCase{"Palette8", P, 8, false, false, px24RGB},
                     ReadCase{"Palette8Trns", P, 8, true, false, px24RGB},
@@ -281,7 +313,9 @@
                         Case{{"", P, 1, false, false, px24RGB}, 11, 9},
                         Case{{"", P, 8, true, false, px24RGB}, 9, 17}, Case{{"", P, 8, true, true, px8p}, 9, 17},
                         Case{{"", RGB, 16, false, false, px24RGB}, 6, 5}, Case{{"", G, 1, false, false, px1g}, 13, 3},
-                        Case{{"", G, 2, true, false, px24RGB}, 7, 7}}) {
+                        Case{{"", G, 2, true, false, px24RGB}, 7, 7}, Case{{"", G, 8, false, true, px8g}, 5, 4},
+                        Case{{"", G, 16, false, true, px16g}, 2, 3},
+                        Case{{"", P, 4, true, false, px24RGB}, 5, 3}}) {
     PngSpec s = SpecFor(c.Layout, c.W, c.H);
     Decoded plain = Decode(MakePng(s), c.Layout.Native);
     // Both files come from the same spec and differ in this setting alone, so any difference in
@@ -292,6 +326,10 @@
     ASSERT_FALSE(twin.Aborted);
     ASSERT_EQ(twin.Bitmap->PixelFormat(), plain.Bitmap->PixelFormat());
     ASSERT_EQ(twin.Bitmap->HasAlphaChannel(), plain.Bitmap->HasAlphaChannel());
+    // Equal bitmaps could share a mistake, so both are held against the samples too.
+    ASSERT_EQ(plain.Bitmap->PixelFormat(), c.Layout.Format);
+    ExpectPixels(plain.Bitmap.get(), s, c.Layout);
+    ExpectPixels(twin.Bitmap.get(), s, c.Layout);
     // Bytes in use per row, rounded up: 13 pixels of 1 bit take 2. Padding after them is not
     // compared, but the spare bits of the last byte are, so both decodes must leave them equal.
     const size_t bytes = (size_t(c.W) * PixelFormatBits(plain.Bitmap->PixelFormat()) + 7) / 8;
@@ -470,6 +508,33 @@
   EXPECT_EQ(d.Params->ColorMapCount, 1);
 }
 
+// Literal values, so that a mistake in SpecFor or Expected cannot hide one in the decoder.
+TEST(PngRead, PaletteAlphaFollowsTheEntries) {
+  for (int depth : {2, 4, 8}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (interlaced ? " interlaced" : " plain"));
+      PngSpec s;
+      s.Width = 4;
+      s.Height = 1;
+      s.ColorType = PNG_COLOR_TYPE_PALETTE;
+      s.Depth = depth;
+      s.Interlaced = interlaced;
+      // Not in ascending order, so an alpha taken by position would show.
+      s.Samples = {3, 0, 2, 1};
+      s.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+      s.TrnsAlpha = {0, 90, 180};
+      Decoded d = Decode(MakePng(s));
+      ASSERT_FALSE(d.Aborted);
+      ASSERT_EQ(d.Bitmap->PixelFormat(), px24RGB);
+      ASSERT_TRUE(d.Bitmap->HasAlphaChannel());
+      EXPECT_EQ(Rgba(d.Bitmap.get(), 0, 0), 0x646E78FFu);  // entry 3, past the end of the list
+      EXPECT_EQ(Rgba(d.Bitmap.get(), 1, 0), 0x0A141E00u);  // entry 0 keeps its colour
+      EXPECT_EQ(Rgba(d.Bitmap.get(), 2, 0), 0x46505AB4u);  // entry 2, alpha 180
+      EXPECT_EQ(Rgba(d.Bitmap.get(), 3, 0), 0x28323C5Au);  // entry 1, alpha 90
+    }
+  }
+}
+
 TEST(PngRead, LatinTextBecomesUtf8) {
   PngSpec s = SpecFor(ReadCase{"", PNG_COLOR_TYPE_GRAY, 8, false, false, px24RGB});
   // The byte E9 is U+00E9 in Latin-1, the character set of tEXt, and becomes the two bytes C3 A9
